The catalog refresh tests check some failures only by their log line. After a 404 for the pointer or a refused older serial, nothing looks at the cache at that point, and a corrupt cache is never checked to still be on disk after start-up. Three broken answers have no case: a pointer that is not JSON, a catalog whose bytes do not match the pointer's digest, and a connection that closes partway through the catalog. Please cover these, so that a failed refresh which damages a working catalog or its cache is caught at the answer that caused it.

A failed refresh has to leave two things alone: the pair of files in the cache, and the catalog and pointer that the manager holds in memory. The present tests check this unevenly. Some failures are followed by a digest comparison and others only by a check that the right message was logged.

The 404 case shows the first gap. It sets the fault, runs `performCatalogRefresh()`, clears the fault and checks the message "语言包目录刷新失败：HTTP 404". The next look at the cache comes only after the badly signed catalog has been tried as well. If the 404 path damaged the cache, that later check would probably fail, but it would point at the signature case.

The stale pointer is worse off, because nothing follows it. The test puts the pointer of serial 10 back while 12 is in use, then checks the message and that `catalog()->serial` is still 12. Suppose the manager wrote the refused pointer to `latest.json` before comparing serials. The present lines would pass, since the catalog in memory is still 12, while the next start would find a pointer and a catalog that do not belong together. With a comparison of the cache digests from before and after the refusal, the digest of `latest.json` differs and the check fails.

I want one value that holds what must survive, so that each failure can be followed by the same short comparison. `CatalogSnapshot` takes the digests from `cacheDigests` plus the serials of the catalog and the pointer, with -1 where there is none. It has a defaulted equality operator, and a `PrintTo` so that a failed comparison shows both serials and both digests instead of raw bytes. The alternative is to repeat three or four checks after every failure, and that makes it easy for a case to have fewer checks than the others, as the 404 and stale cases do.

I leave the status out of the snapshot on purpose. It may legitimately change when a refresh fails: with a corrupt cache it is `none` after start and `failed` after a 500. Including it would make the snapshot useless in that test. After the 404, the bad signature and each broken answer, where a catalog is in use, I check for `Status::ready` explicitly next to the comparison.

In the existing failure test, `before` becomes a snapshot, and the 404, the bad signature and the 503 are each compared with it. The explicit checks for serial 10 stay, because they pin actual values where the snapshot only says that nothing moved. The check that the cache does change once serial 12 arrives still compares digests, now through `before.cache`. The stale case needs a snapshot of its own, taken after serial 12 has been accepted, since by then `before` describes a state that is rightly gone.

The three missing answers go into a new test that starts from the cached serial 10 and offers serial 11. The first replaces the pointer with the text `no pointer`. Since no catalog address can be read from it, I also expect that `catalogs/11.json` has not been requested at that point. The second leaves the pointer intact and serves catalog bytes with one extra space after the serial. This differs from the signature case, where the pointer's digest is rewritten to match the tampered bytes so that only the signature is wrong; here the digest itself does not match.

The third answer closes the connection after 100 bytes of the catalog, using the `dropAfter` fault of the fake storage. The catalog lists several languages with their files, so 100 bytes is well short of the whole. Qt probably reports a network error here, but even if the short body were passed on as complete, its digest could not match. Either way the refresh must fail, and the test does not depend on which layer notices.

For that reason I do not pin the full message in the new cases. The exact wording for malformed JSON or a dropped connection has to be checked in the manager and in Qt, and it is not what these cases are about. I count the log lines that begin with "语言包目录刷新失败：" and expect one more after each broken answer. This still proves that the refresh was attempted and reported, so an unchanged snapshot cannot come from a refresh that silently did nothing.

The entity tag matters in the same cases. If the manager kept the tag of a pointer whose catalog it never obtained, the next request could be answered 304 and the new catalog would not be fetched until the pointer changed again. So each broken answer is followed by a check that `pointerETag()` is empty. When the good files are back, the last pointer request must carry no tag, and serial 11 must be in use with both cache files equal to the served bytes. This also shows that three failures in a row do not block recovery.

The corrupt cache test says in its name that the cache is left for the next refresh, yet it never looks at the files between start and recovery. I compare both files with the bytes the test stored there, directly after start, then take a snapshot and compare again after the 500. With no catalog loaded the snapshot holds -1 for the catalog serial, so the comparison also shows that the failed refresh does not publish one.

The rest is small. The comment at the top of the file should mention broken answers and the catalog in use, since the tests now cover both. The new checks rest on the behaviour the existing ones already describe, so I expect them to pass with the manager as it is; if one fails, that is a real defect in the refresh and should not be answered by loosening the check. `snapshotOf` reads the rig's manager, so it can be called only once the manager has been made, and each test here takes its snapshot after start.

@@ -1,7 +1,8 @@
 // The catalog refresh against the fake pack storage: no request offline, the conditional pointer
 // request and its entity tag, 304 and an unchanged pointer writing nothing, relative catalog
-// addresses, failures that leave the cache byte for byte as it was (checked with sha256sum), the
-// tag kept only once its catalog is in use, and the start-up load of a corrupt cache.
+// addresses, failures and broken answers that leave the catalog in use and the cache byte for byte
+// as they were (checked with sha256sum), the tag kept only once its catalog is in use, and the
+// start-up load of a corrupt cache.
 
 #include <QCoreApplication>
 
@@ -42,6 +43,29 @@
          sha256sum(rig.storeRoot() + QStringLiteral("/catalog/current.json"));
 }
 
+// What a failed refresh has to leave as it was: the two cache files, and the catalog and pointer
+// the manager holds.
+struct CatalogSnapshot {
+  QString cache;
+  qint64 catalogSerial = -1;  // -1: no catalog
+  qint64 pointerSerial = -1;  // -1: no pointer
+  bool operator==(const CatalogSnapshot&) const = default;
+};
+
+void PrintTo(const CatalogSnapshot& snapshot, std::ostream* os) {
+  *os << "{catalog " << snapshot.catalogSerial << " pointer " << snapshot.pointerSerial << " cache "
+      << snapshot.cache.toStdString() << "}";
+}
+
+// The rig's manager must have been made.
+CatalogSnapshot snapshotOf(const ManagerRig& rig) {
+  CatalogSnapshot snapshot;
+  snapshot.cache = cacheDigests(rig);
+  if (rig.manager->catalog()) snapshot.catalogSerial = rig.manager->catalog()->serial;
+  if (rig.manager->pointer()) snapshot.pointerSerial = rig.manager->pointer()->serial;
+  return snapshot;
+}
+
 TEST(LangPackRefresh, ConditionalRequestsTheirTagsAndAnswersThatWriteNothing) {
   ManagerRig rig;
   const auto first = rig.serve(10);
@@ -101,7 +125,7 @@
 TEST(LangPackRefresh, FailuresLeaveTheCatalogAndTheCacheAsTheyWere) {
   ManagerRig rig;
   LangPackManager& manager = rig.startCached();
-  const QString before = cacheDigests(rig);
+  const CatalogSnapshot before = snapshotOf(rig);
   const QByteArray tenPointer = readAll(rig.storeRoot() + QStringLiteral("/catalog/latest.json"));
 
   // A pointer answered 404.
@@ -109,6 +133,8 @@
   finish(manager.performCatalogRefresh());
   rig.storage().clearFault("latest.json");
   EXPECT_TRUE(rig.logged(QStringLiteral("语言包目录刷新失败：HTTP 404")));
+  EXPECT_EQ(snapshotOf(rig), before);
+  EXPECT_EQ(manager.catalogStatus(), Status::ready);
   // A catalog whose signature does not match: the pointer of serial 12 signed over other bytes.
   auto bad = rig.serve(12);
   QByteArray tampered = bad.second;
@@ -120,7 +146,7 @@
   rig.storage().setFile("latest.json", toJson(pointer).toStdString());
   finish(manager.performCatalogRefresh());
   EXPECT_TRUE(rig.logged(QStringLiteral("语言包目录刷新失败：目录签名校验失败")));
-  EXPECT_EQ(cacheDigests(rig), before);
+  EXPECT_EQ(snapshotOf(rig), before);
   EXPECT_EQ(manager.catalog()->serial, 10);
   EXPECT_EQ(manager.pointer()->serial, 10);
   EXPECT_EQ(manager.catalogStatus(), Status::ready);
@@ -129,17 +155,60 @@
   rig.storage().setFault("catalogs/12.json", statusFault(503));
   finish(manager.performCatalogRefresh());
   EXPECT_TRUE(rig.logged(QStringLiteral("语言包目录刷新失败：HTTP 503")));
-  EXPECT_EQ(cacheDigests(rig), before);
+  EXPECT_EQ(snapshotOf(rig), before);
   EXPECT_FALSE(manager.pointerETag());
   rig.storage().clearFault("catalogs/12.json");
   finish(manager.performCatalogRefresh());
   EXPECT_EQ(manager.catalog()->serial, 12);
-  EXPECT_NE(cacheDigests(rig), before);
-  // A pointer whose serial is below the accepted one is refused as stale.
+  EXPECT_NE(cacheDigests(rig), before.cache);
+  // A pointer whose serial is below the accepted one is refused as stale and not cached.
+  const CatalogSnapshot newer = snapshotOf(rig);
   rig.storage().setFile("latest.json", tenPointer.toStdString());
   finish(manager.performCatalogRefresh());
   EXPECT_TRUE(rig.logged(QStringLiteral("语言包目录刷新失败：目录序号回退（10 < 已接受 12）")));
   EXPECT_EQ(manager.catalog()->serial, 12);
+  EXPECT_EQ(snapshotOf(rig), newer);
+}
+
+TEST(LangPackRefresh, BrokenAnswersAreRefusedAndTheGoodOneAfterThemIsTaken) {
+  ManagerRig rig;
+  LangPackManager& manager = rig.startCached();
+  const CatalogSnapshot before = snapshotOf(rig);
+  const auto good = rig.serve(11);
+  int failures = 0;
+  const auto expectRefused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    finish(manager.performCatalogRefresh());
+    ++failures;
+    EXPECT_EQ(rig.loggedCount(QStringLiteral("语言包目录刷新失败：")), failures);
+    EXPECT_EQ(snapshotOf(rig), before);
+    EXPECT_EQ(manager.catalogStatus(), Status::ready);
+    EXPECT_FALSE(manager.pointerETag());
+  };
+
+  rig.storage().setFile("latest.json", "no pointer");
+  expectRefused("a pointer that is not JSON");
+  EXPECT_EQ(rig.storage().count("catalogs/11.json"), 0);
+  rig.storage().setFile("latest.json", good.first.toStdString());
+  // The pointer is intact here, so the digest it names is not that of the served bytes.
+  QByteArray altered = good.second;
+  altered.replace("\"serial\":11", "\"serial\":11 ");
+  ASSERT_NE(altered, good.second);
+  rig.storage().setFile("catalogs/11.json", altered.toStdString());
+  expectRefused("a catalog of another digest");
+  rig.storage().setFile("catalogs/11.json", good.second.toStdString());
+  FakeLangPackStorage::Fault cut;
+  cut.dropAfter = 100;
+  rig.storage().setFault("catalogs/11.json", cut);
+  expectRefused("a catalog cut short");
+  rig.storage().clearFault("catalogs/11.json");
+
+  // The good answer is asked for without a tag, taken and cached.
+  finish(manager.performCatalogRefresh());
+  EXPECT_EQ(pointerTags(rig.server()).back(), "");
+  EXPECT_EQ(manager.catalog()->serial, 11);
+  EXPECT_EQ(readAll(rig.storeRoot() + QStringLiteral("/catalog/latest.json")), good.first);
+  EXPECT_EQ(readAll(rig.storeRoot() + QStringLiteral("/catalog/current.json")), good.second);
 }
 
 TEST(LangPackRefresh, ACorruptCacheAtStartIsReportedAndLeftForTheNextRefresh) {
@@ -152,11 +221,16 @@
   EXPECT_TRUE(rig.logged(QStringLiteral("语言包：本机缓存目录无效（目录 sha256 不符），等待联网刷新")));
   EXPECT_EQ(manager.catalogStatus(), Status::none);
   EXPECT_FALSE(manager.catalog());
+  // The corrupt pair stays on disk, through a failed refresh too.
+  EXPECT_EQ(readAll(rig.storeRoot() + QStringLiteral("/catalog/latest.json")), served.first);
+  EXPECT_EQ(readAll(rig.storeRoot() + QStringLiteral("/catalog/current.json")), served.second);
+  const CatalogSnapshot left = snapshotOf(rig);
   // Without a catalog a failure is `failed`, which the queries report as unavailable.
   rig.storage().setFault("latest.json", statusFault(500));
   finish(manager.performCatalogRefresh());
   EXPECT_EQ(manager.catalogStatus(), Status::failed);
   EXPECT_TRUE(manager.catalogUnavailable());
+  EXPECT_EQ(snapshotOf(rig), left);
   rig.storage().clearFault("latest.json");
   finish(manager.performCatalogRefresh());
   EXPECT_EQ(manager.catalogStatus(), Status::ready);
